When a check fails while a slide is held at its stop, the slides test should end promptly with that failure. Today the script goes on waiting for a slide that never comes, and the held stop keeps the test waiting inside it.

The trace tool's output and the trace are also trusted blindly. A short line is indexed past its end, an unreadable number counts as 0, an empty trace line counts as a step, a missing step throws, and a tool that fails to run gives no reason. Such input should be reported as a clear failure, with the tool's own explanation where it has one.

The slide tests are driven by Forgatokonyv, which polls from a timer and runs each action once its condition holds. Its comment says that the poll runs in whatever event loop is active, and that a slide's held stop is one of those loops. This works while every check passes, but it goes wrong as soon as one fails.

QCOMPARE and QVERIFY return from the function they stand in. Inside an action that function is the lambda, not the test. In the action that compares a slide's stop, a failed comparison therefore leaves before V().Kovetkezo(). The next condition waits for a slide that nobody asks for, and the script stays at that index.

The timeout on f.Kesz() probably does not help then. It is counted in the outer loop, while the held slide waits in a nested one, so the outer wait gets no chance to look at its clock. Only the script's closing action releases "Szünet", and the script never reaches it. One wrong counter therefore looks like a hang, and the useful message comes late or is buried.

The remedy belongs in Forgatokonyv, because its timer still fires in the nested loop. On each tick it asks QTest::currentTestFailed(), and after a failure it moves straight to its last action. Every script in this test ends with Lezar, which closes the slides and releases the hold, so the last action is the right one to keep. Calling the closing code from each check instead would mean wrapping every QCOMPARE, and the next check someone writes would easily be left out.

A condition that simply never comes to hold is the same trap without a failed check before it. I give each condition 20000 ms, the limit that the trace tool's process already has. When it runs out, QFAIL names the action that was waited for, and the following tick takes the failure path. The condition is tested before the clock, so a slow step whose condition does hold at last is still accepted.

The second weakness is the input the checks compare against. Each line of the tool is split at spaces and read as x[1] to x[5] without a look at how many parts there are. Take the line "dia 2 bm 7 5": it has five parts, so x[5] is out of range, which is an assertion or undefined behaviour instead of a test failure. With "dia 2 bm 7 x 12" the length silently becomes 0, because toInt() is called without its ok flag, and the reader is told about a wrong selection when the line is what is wrong.

I read such a line with the same stream extraction that the trace parser uses, into an EszkozSor that exists only when the slide number, the search name and all three numbers were read. Both example lines then give no value. All lines are read before the lesson is opened, so a bad one fails with its own text in the message while no slide is held yet. A number with rubbish stuck to the last digit would still be read up to the rubbish. I accept that, because the comparisons with the window still judge the value.

The trace parser has a subtler fault. Its szo is declared outside the loop, and extracting from an empty line leaves a string as it was. An empty line after "lepes 2 1 2" is therefore taken for another lepes line and adds {0, 0, 0}, which shifts every later step by one. An empty line after "tovabb" would count the command twice. A truncated "lepes 3" is stored as {3, 0, 0}.

With szo declared per line, an empty line matches no keyword. For an unreadable lepes line I keep an empty optional in its place instead of leaving it out: the window's step number is used as an index, so dropping a line would compare every later step with its neighbour. For the trace in the new test, the second command gives "2 1 2", then nothing, then "4 1 3", where the present parser gives four steps with zeros in the middle.

The end of a command has a similar hole. The vege array starts as zeros, so a trace without a felirat line claims that the counter ended at 0. Vege() now yields a value only when both the highlight and the caption were read. Likewise lepesek.at() throws std::out_of_range from a timer's slot when the trace is shorter than the window's count, which is a poor place for an exception. Lepes() returns nothing for 0 or for a number past the last step, and the comparison then fails normally.

The comparisons themselves stay as strict as before. QVERIFY(itt == t) prints only the expression, so I compare the two triples as text through Kiir, and a failure shows both sides, or "(none)" where the trace had nothing. Two triples give the same text exactly when their numbers are equal, and the tool's side is always present at that point, so two missing values cannot pass as equal.

Eszkoz returns an empty list both when the process cannot start and when it exceeds its time, and the caller sees only a count of 0. I let it hand back errorString() in those cases, and otherwise the exit code with the standard error text. I use the exit code only in the message and do not require 0. One of the slides asks for step 100000 of a short search, and how the tool rates such a stop in its exit code would have to be checked first. The line count already decides whether the output is usable.

The parser takes the trace text as an argument instead of calling szk::Nyom itself, so that a test can give it broken text. The caller passes Nyom's result with the same arguments as before, so real lessons are judged on the same trace.

A new test should pin down the reading of bad input: a good tool line, an empty one, one with a number missing and one with a letter in a number's place, then a trace with an empty line, a truncated step and no closing caption. It also asks for step 0 and for the step after the last. The script's early end is harder to cover, since showing it takes a failing check, so I leave it to the comment on the class to explain why the closing action always runs.

@@ -5,6 +5,7 @@
 // shown, Ctrl+S saves the slides and opening the file gives them back; the
 // handouts hold what each copy is for.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,24 +42,44 @@
 namespace {
 
 // A presentation's script: each action runs once its condition holds,
-// polled from whatever event loop runs (a slide's held stop is one).
+// polled from whatever event loop runs (a slide's held stop is one). Once a
+// check has failed, or a condition has not come to hold within kHatarido,
+// only the last action still runs, the one that closes the slides: a held
+// stop would otherwise keep its event loop, and the test in it, waiting.
 class Forgatokonyv {
  public:
+  static constexpr qint64 kHatarido = 20000;  // ms, for one condition
+
   void Hozzaad(std::function<bool()> felt, std::function<void()> tett) { lepesek_.push_back({felt, tett}); }
   void Indit() {
     ora_.setInterval(1);
-    QObject::connect(&ora_, &QTimer::timeout, [this] {
-      if (i_ < lepesek_.size() && lepesek_[i_].first()) lepesek_[i_++].second();
-    });
+    QObject::connect(&ora_, &QTimer::timeout, [this] { Lep(); });
+    varakozas_.start();
     ora_.start();
   }
   bool Kesz() const { return i_ == lepesek_.size(); }
   std::size_t Hol() const { return i_; }
 
  private:
+  void Lep() {
+    if (Kesz()) return;
+    if (QTest::currentTestFailed()) i_ = lepesek_.size() - 1;
+    if (lepesek_[i_].first()) {
+      varakozas_.restart();
+      lepesek_[i_++].second();
+    } else if (varakozas_.hasExpired(kHatarido)) {
+      Letelt();
+    }
+  }
+  // Fails the test; the next tick then goes to the closing action.
+  void Letelt() const {
+    QFAIL(qPrintable(QStringLiteral("action %1 of %2 never came due").arg(i_ + 1).arg(lepesek_.size())));
+  }
+
   std::vector<std::pair<std::function<bool()>, std::function<void()>>> lepesek_;
   std::size_t i_ = 0;
   QTimer ora_;
+  QElapsedTimer varakozas_;  // since the last action began
 };
 
 struct Allas {
@@ -69,31 +90,79 @@
   bool operator==(const Allas&) const = default;
 };
 
-// The trace's lines of one slide's commands, with the `lepes` lines of the
-// last command.
-std::vector<std::array<std::int64_t, 3>> UtolsoLepesei(Panel p, const std::string& minta,
-                                                       const std::string& szoveg, std::int64_t parancsok,
-                                                       std::array<std::int64_t, 3>& vege) {
-  std::istringstream be(szk::Nyom(p, minta, szoveg, parancsok));
-  std::vector<std::array<std::int64_t, 3>> l;
-  std::string szo;
+using Harmas = std::array<std::int64_t, 3>;  // a highlight's start and length, the counter
+
+// The next N numbers of `s`; none when one is missing or is no number.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> Szamok(std::istream& s) {
+  std::array<std::int64_t, N> x{};
+  for (std::int64_t& y : x)
+    if (!(s >> y)) return std::nullopt;
+  return x;
+}
+
+// The numbers as a failed comparison shows them.
+QString Kiir(const std::optional<Harmas>& x) {
+  if (!x) return QStringLiteral("(none)");
+  return QStringLiteral("%1 %2 %3").arg((*x)[0]).arg((*x)[1]).arg((*x)[2]);
+}
+
+// One line of the trace tool: a slide's number, its search and its stop.
+struct EszkozSor {
+  int dia = 0;
+  std::string kereses;
+  Harmas stop{};
+};
+
+std::optional<EszkozSor> EszkozSorbol(const QString& sor) {
+  std::istringstream s(sor.toStdString());
+  std::string elso;
+  EszkozSor e;
+  if (!(s >> elso >> e.dia >> e.kereses)) return std::nullopt;
+  const auto x = Szamok<3>(s);
+  if (!x) return std::nullopt;
+  e.stop = *x;
+  return e;
+}
+
+// What a trace shows of one command. A `lepes` line that cannot be read is
+// kept as none, so that the steps after it keep their places.
+struct ParancsKep {
+  std::vector<std::optional<Harmas>> lepesek;
+  std::optional<std::array<std::int64_t, 2>> kijeloles;  // its `vege` line
+  std::optional<std::array<std::int64_t, 1>> felirat;
+
+  // Step db, from 1.
+  std::optional<Harmas> Lepes(std::int64_t db) const {
+    if (db < 1 || db > std::int64_t(lepesek.size())) return std::nullopt;
+    return lepesek[std::size_t(db - 1)];
+  }
+  std::optional<Harmas> Vege() const {
+    if (!kijeloles || !felirat) return std::nullopt;
+    return Harmas{(*kijeloles)[0], (*kijeloles)[1], (*felirat)[0]};
+  }
+};
+
+// The last one of the `parancsok` commands in the trace `nyom`.
+ParancsKep UtolsoParancsa(const std::string& nyom, std::int64_t parancsok) {
+  std::istringstream be(nyom);
+  ParancsKep k;
   std::int64_t n = 0;
   for (std::string sor; std::getline(be, sor);) {
     std::istringstream s(sor);
+    std::string szo;  // stays empty on an empty line
     s >> szo;
     if (szo == "keress" || szo == "tovabb") {
-      if (++n == parancsok) l.clear();
+      ++n;
     } else if (szo == "lepes" && n == parancsok) {
-      std::array<std::int64_t, 3> x{};
-      s >> x[0] >> x[1] >> x[2];
-      l.push_back(x);
+      k.lepesek.push_back(Szamok<3>(s));
     } else if (szo == "vege" && n == parancsok) {
-      s >> vege[0] >> vege[1];
+      k.kijeloles = Szamok<2>(s);
     } else if (szo == "felirat" && n == parancsok) {
-      s >> vege[2];
-    }
-  }
-  return l;
+      k.felirat = Szamok<1>(s);
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -113,11 +182,16 @@
             w->Leptetes().btSzunet->isChecked()};
   }
   bool Ott(int i) { return V().Aktualis() == i && V().Megallt(); }
-  // The lines the trace tool prints for the lesson at `ut`.
-  QStringList Eszkoz(const QString& ut) {
+  // The lines the trace tool prints for the lesson at `ut`; `hiba` says how
+  // the tool ended, for a failed check's message.
+  QStringList Eszkoz(const QString& ut, QString& hiba) {
     QProcess p;
     p.start(qEnvironmentVariable("SZK_NYOM"), {QStringLiteral("diak"), QStringLiteral("--lecke"), ut});
-    if (!p.waitForFinished(20000)) return {};
+    if (!p.waitForFinished(20000)) {
+      hiba = p.errorString();
+      return {};
+    }
+    hiba = QStringLiteral("exit code %1 %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
   void Lezar(Forgatokonyv& f) {
@@ -139,6 +213,29 @@
     szk::HibaJelentoCsere({});
     delete w;
     w = nullptr;
+  }
+
+  // What the tool or the trace leaves out or garbles is missing, not 0.
+  void unreadableLinesAreNotTakenForZeros() {
+    const auto e = EszkozSorbol(QStringLiteral("dia 2 bm 7 5 12"));
+    QVERIFY(e);
+    QCOMPARE(e->dia, 2);
+    QCOMPARE(e->kereses, std::string("bm"));
+    QCOMPARE(Kiir(e->stop), QStringLiteral("7 5 12"));
+    for (const QString& sor : {QString(), QStringLiteral("dia 2 bm 7 5"), QStringLiteral("dia 2 bm 7 x 12")})
+      QVERIFY2(!EszkozSorbol(sor), qPrintable(sor));
+
+    // The second command: an empty line, a step cut short, no caption.
+    const ParancsKep k = UtolsoParancsa(
+        "keress\nlepes 1 1 1\nvege 1 1\nfelirat 1\n"
+        "tovabb\nlepes 2 1 2\n\nlepes 3\nlepes 4 1 3\nvege 4 1\n", 2);
+    QCOMPARE(k.lepesek.size(), std::size_t(3));
+    QCOMPARE(Kiir(k.Lepes(1)), QStringLiteral("2 1 2"));
+    QVERIFY(!k.Lepes(2));
+    QCOMPARE(Kiir(k.Lepes(3)), QStringLiteral("4 1 3"));
+    QVERIFY(!k.Lepes(0));
+    QVERIFY(!k.Lepes(4));
+    QVERIFY(!k.Vege());
   }
 
   // For a table of lessons: every slide, reached in order, stands where
@@ -163,40 +260,44 @@
                            szk::PeldaLecke(szk::Peldak().back()), sajat}) {
       const QString ut = mappa.filePath(QStringLiteral("l.szklecke"));
       szk::LeckeIr(l, ut);
-      const QStringList sorok = Eszkoz(ut);
-      QCOMPARE(sorok.size(), qsizetype(l.diak.size()));
+      QString hiba;
+      const QStringList sorok = Eszkoz(ut, hiba);
+      QVERIFY2(sorok.size() == qsizetype(l.diak.size()),
+               qPrintable(QStringLiteral("%1 lines for %2 slides; the tool: %3")
+                              .arg(sorok.size()).arg(l.diak.size()).arg(hiba)));
+      std::vector<EszkozSor> megallok;
+      for (const QString& sor : sorok) {
+        const auto e = EszkozSorbol(sor);
+        QVERIFY2(e, qPrintable(sor));
+        megallok.push_back(*e);
+      }
       Forgatokonyv f;
       for (int i = 0; i < int(l.diak.size()); ++i) {
         const Dia& d = l.diak[std::size_t(i)];
         // A question is given up: the stop is what is compared here.
         f.Hozzaad([this, i] { return V().Aktualis() == i && (V().KerdesNyitva() || V().Megallt()); },
                   [this] { V().NemTudom(); });
-        f.Hozzaad([this, i] { return Ott(i); }, [this, i, d, &l, &sorok] {
+        f.Hozzaad([this, i] { return Ott(i); }, [this, i, d, &l, &megallok] {
           const Panel p = d.futas.kereses;
           const Allas a = Most(p);
           const szk::Memo* m = w->Sor(p).mm;
-          const QStringList x = sorok[i].split(u' ');
-          const int s = x[3].toInt(), h = x[4].toInt();
-          const std::int32_t c = x[5].toInt();
-          QCOMPARE(x[1].toInt(), i + 1);
-          QCOMPARE(x[2], QLatin1String(p == Panel::KMP ? "kmp" : "bm"));
-          QCOMPARE(a.start, int(m->DokPozicio(s)));
-          QCOMPARE(a.hossz, int(m->DokPozicio(s + h)));
-          QCOMPARE(a.szamlalo, c);
+          const EszkozSor& e = megallok[std::size_t(i)];
+          QCOMPARE(e.dia, i + 1);
+          QCOMPARE(e.kereses, std::string(p == Panel::KMP ? "kmp" : "bm"));
+          QCOMPARE(a.start, int(m->DokPozicio(e.stop[0])));
+          QCOMPARE(a.hossz, int(m->DokPozicio(e.stop[0] + e.stop[1])));
+          QCOMPARE(std::int64_t(a.szamlalo), e.stop[2]);
           // The trace of the same commands: the step the window counted.
-          std::array<std::int64_t, 3> vege{};
-          const auto lepesek = UtolsoLepesei(p, d.minta ? *d.minta : l.minta,
-                                            p == Panel::KMP ? (d.kmp ? *d.kmp : l.kmp) : (d.bm ? *d.bm : l.bm),
-                                            d.futas.parancsok, vege);
-          using Harmas = std::array<std::int64_t, 3>;
-          const Harmas itt{s, h, c};
+          const ParancsKep k = UtolsoParancsa(
+              szk::Nyom(p, d.minta ? *d.minta : l.minta,
+                        p == Panel::KMP ? (d.kmp ? *d.kmp : l.kmp) : (d.bm ? *d.bm : l.bm), d.futas.parancsok),
+              d.futas.parancsok);
           const Dia most = V().Pillanat();
           if (a.tartva) {
             QCOMPARE(most.futas.amig, DiaAmig::Lepes);
-            const auto& t = lepesek.at(std::size_t(most.futas.db - 1));
-            QVERIFY(itt == t);
+            QCOMPARE(Kiir(e.stop), Kiir(k.Lepes(most.futas.db)));
           } else {
-            QVERIFY(itt == vege);
+            QCOMPARE(Kiir(e.stop), Kiir(k.Vege()));
           }
           QCOMPARE(most.futas.parancsok, d.futas.parancsok);
           QCOMPARE(V().Sav()->lbSzam->text(), QStringLiteral("%1 / %2").arg(i + 1).arg(l.diak.size()));
